When the pool worker's share step ends without a share, because the parent changed, the chain writer is busy or the share is refused, the next pass starts at once. If the cause persists, the worker reloads everything in a tight loop and floods the status line. Such retries should be spaced out, more widely while the parent stays the same, and Stop should still take effect quickly. Also, if the tip moves while a share is being submitted, the worker mines a template on the new tip while still tracking the old parent. It should report this and start over on the new tip.

The share step can fail to give the worker what it needs in three ways, and the present code handles none of them well. The search can report `ParentChanged`, `prepare_pool_share` can return an error, or the tip can move between the submission of the share and the reload of the chain. In the first two cases the pass returns `PassEnd::kNext`, and in the third it carries on as if nothing had happened.

The loop at the bottom of the worker calls `pass()` again immediately for anything that is neither an error nor a stop. The comment at the prepare failure even says that the controller's 5 s pause does not apply there, because the failure is a warning and not an error. So nothing between the failed share and the next attempt slows the worker down, apart from the work of the pass itself.

That is harmless when the cause disappears at once, but two of the causes can last. The status text for `ParentChanged` says "changed or writer busy", and `is_share_parent_current` is documented to answer false while the chain's writer holds the live chain, without waiting for it. A refused share can also be refused again, for instance when the cause lies in the configuration. In both situations the worker reads its state again, prepares again, fails again and sends another status message, for as long as the cause lasts.

The third case is a correctness problem. After a successful submission the chain is read again, so that the template is built from the newer state. However, `parent` was fixed earlier in the pass, and `hash_and_submit` still receives `parent.height` and `parent.hash`. If a block arrives in between, the template belongs to one tip and the watch and submit steps are told about another.

A concrete example: the pass starts with parent height 500 and hash A, the share for 500 is submitted, and the reload returns a tip at height 501 with hash B. Under the present lines the template is built on B, while `hash_and_submit` gets 500 and A. This miner has no share for parent 501 at that point. The watch loop is documented to end when the tip moves, so the hashing threads are probably started and then torn down again for nothing.

With the new lines, `share_parent_of(chain)` on the reloaded chain gives 501 and B, which differs from 500 and A. The pass sends a status that names both heights and returns `kNext`, so the next pass starts from the new tip and settles a share for it before any template is built. The comparison uses `ShareParent`, which covers the height and the hash, so a reorganisation to another block at height 500 is noticed as well.

I considered replacing `parent` with the new tip and continuing in the same pass. That would make the heights agree, but the worker would then mine on a parent for which it has no share, and that is exactly what the share step exists to prevent. Starting the pass over is simpler, and the `ParentChanged` branch already responds to a moved parent in the same way. No pause is needed here, because the reload has just proved that there is a new tip to work on.

For the retries I add a third way for a pass to end, `PassEnd::kShareRetry`, and a small `ShareRetryPause` class that holds the length of the pause. The waiting happens in the outer loop and not at the two failure sites. By then the pass has returned, so its chain state, wallet and key have been released, and a worker that only waits does not hold them. The wait itself uses `mining_cycle::wait_steps`, which counts in 100 ms steps and ends early when the stop flag is set.

Returning an error from the prepare failure would have brought in the controller's 5 s pause without any new code. I reject that because it ends the worker run, and `cursor` and `submitted_parent` are local to that run. The nonce search on the same parent would begin again at 0. It would also turn a warning into an error for the controller, which is a larger change than the problem calls for.

The pause starts at 2 steps and doubles for each further miss on the same parent, up to 30 steps. Take a writer that stays busy while the parent is at height 500: today the passes follow each other with no wait at all, while the new lines wait 200 ms, 400 ms, 800 ms, 1600 ms and then 3000 ms each time. A short first pause matters because `ParentChanged` often really means a new tip, and 200 ms is a small price in that case. The upper limit keeps the worker from sleeping long after a busy writer has finished.

The count belongs to a parent. When `lengthen` is called for a parent other than the one it remembers, the pause returns to 2 steps, since trouble on the old tip says little about the new one. Once the share step is settled, `reset` clears the record just before the template is built. A share that is lost later on the same parent therefore begins with the short pause again, and not with whatever length an earlier series had reached.

Stop needs care at the prepare failure. The present line picks between `kStopped` and `kNext` after sending the warning, and I keep that check ahead of the new `kShareRetry` return, so a stopped plan neither lengthens the pause nor enters it. If Stop arrives during the pause, `wait_steps` returns early and the `while` condition ends the loop, so the worker still reports success.

The two existing status texts stay word for word, since users see them and tests may compare them. What a user notices is that they arrive less often when the cause persists, and that there is one new message when the tip moves during the submission. The comments at the prepare failure and above the outer loop speak of passes without a pause, so they have to change. The comment before `hash_and_submit` can now also state that the template stands on the same parent.

A test should hold the chain writer so that the search keeps reporting `ParentChanged`, and check that only a handful of those messages arrive in the first second. With waits of 200, 400 and 800 ms, the fourth pass cannot start before 1400 ms. A second test should set the stop flag during a pause and expect the worker to return success promptly. A third should move the tip between the share and the reload, and expect the new message, and then a share for the new parent before the next template message. That last one needs a hook at the right moment, and whether the existing fixture offers one still has to be checked.

@@ -128,9 +128,48 @@
   };
 }
 
-// How a pass ended without an error: kNext asks for another pass on freshly loaded state, kStopped
-// ends the worker with success.
-enum class PassEnd { kNext, kStopped };
+// How a pass ended without an error: kNext asks for another pass on freshly loaded state at once,
+// kShareRetry asks for one after the pause of ShareRetryPause, and kStopped ends the worker with
+// success.
+enum class PassEnd { kNext, kShareRetry, kStopped };
+
+// The length of the pause after a pass that ended in the share step without a share. Such a pass
+// reports no error, so the controller's pause does not follow it, and its cause may well last: a
+// writer that holds the chain, or a share that is refused again. Without a pause the worker would
+// load the chain and the wallet over and over and fill the event channel with the same text.
+class ShareRetryPause {
+ public:
+  // Notes one more pass without a share for `parent`. The pause doubles while the parent stays the
+  // same, up to the longest one. Another parent starts again with the shortest, since trouble on
+  // the old tip says little about the new one.
+  void lengthen(const ShareParent& parent) {
+    if (parent_ != parent) {
+      parent_ = parent;
+      steps_ = kFirstSteps;
+      return;
+    }
+    steps_ = steps_ > kMaxSteps / 2 ? kMaxSteps : steps_ * 2;
+  }
+
+  // Forgets the misses once the share step is settled, so that a share lost later on the same
+  // parent begins with the shortest pause again.
+  void reset() {
+    parent_.reset();
+    steps_ = 0;
+  }
+
+  // In the 100 ms steps of mining_cycle::wait_steps.
+  int steps() const { return steps_; }
+
+ private:
+  // 200 ms at first: a parent that really changed should not cost noticeable mining time.
+  static constexpr int kFirstSteps = 2;
+  // 3 s at most, so that the worker is back soon after a busy writer has finished.
+  static constexpr int kMaxSteps = 30;
+
+  std::optional<ShareParent> parent_;
+  int steps_ = 0;
+};
 
 size_t count_pool_shares(const std::vector<chain::Transaction>& txs) {
   size_t n = 0;
@@ -179,6 +218,8 @@
   // of this miner was seen or submitted; it starts empty in each worker run.
   std::optional<ShareParent> last_share_parent;
   std::optional<ShareParent> submitted_parent;
+  // Kept across passes as well, because the pause grows from one failed share step to the next.
+  ShareRetryPause share_retry;
 
   // One full round from loading to submitting. Everything is loaded anew, so a changed
   // configuration, wallet or tip takes effect in the next round.
@@ -272,11 +313,14 @@
           continue;
         }
         // A share is bound to its parent, so going on with the old one would be useless. The next
-        // pass reads the chain again and picks the parent anew.
+        // pass reads the chain again and picks the parent anew. The outcome does not tell a new
+        // tip from a busy writer; if it was the writer, the next pass meets the same parent again
+        // and the pause grows.
         if (std::holds_alternative<share_search::ParentChanged>(outcome)) {
           send_status(events,
                       "Pool share parent changed or writer busy; rebuilding from canonical state.");
-          return PassEnd::kNext;
+          share_retry.lengthen(parent);
+          return PassEnd::kShareRetry;
         }
         const uint64_t nonce = std::get<share_search::Found>(outcome).nonce;
         // Stop may have been set while the nonce was being found; checking here keeps a stopped
@@ -284,11 +328,14 @@
         if (stop->load()) return PassEnd::kStopped;
         Result<PreparedPoolShare> prepared =
             prepare_pool_share(config, chain, pool_id, key, parent, nonce, *stop);
-        // A failure here is shown as a warning and leads to another pass, not to an error, so the
-        // controller's 5 s pause does not apply.
+        // A failure here is shown as a warning and leads to another pass, not to an error: an
+        // error would end this run and lose the cursor. The controller's 5 s pause does not apply
+        // then, so the worker makes its own.
         if (!prepared.ok()) {
           send_status(events, fmt::format("Pool share warning: {}", prepared.error().full_text()));
-          return stop->load() ? PassEnd::kStopped : PassEnd::kNext;
+          if (stop->load()) return PassEnd::kStopped;
+          share_retry.lengthen(parent);
+          return PassEnd::kShareRetry;
         }
         send_status(events, fmt::format("Pool share submitted once for parent #{}: {} nonce={}",
                                         parent.height,
@@ -297,11 +344,24 @@
         // The chain is read again after the share has been prepared, so the template below is
         // built from the newer state and not from the one loaded at the start of the pass.
         ORV_ASSIGN_OR_RETURN(chain, storage::load_chain(config));
+        // The newer state may stand on another tip. A template built on it would not belong to
+        // `parent`, which the rest of the pass watches and submits against, and this miner would
+        // have no share for the new tip. The next pass can start at once, as there is a new tip
+        // to work on.
+        if (const ShareParent tip = share_parent_of(chain); tip != parent) {
+          send_status(events,
+                      fmt::format("Tip moved from #{} to #{} while the pool share was submitted; "
+                                  "rebuilding from canonical state.",
+                                  parent.height, tip.height));
+          return PassEnd::kNext;
+        }
         break;
       }
     }
 
     if (stop->load()) return PassEnd::kStopped;
+    // The share step is settled for this parent, whether the share is new or was already there.
+    share_retry.reset();
     ORV_ASSIGN_OR_RETURN(mining::PoolTemplate built,
                          mining::installed_template_protocols()->build_pool_template(chain, config, pool_id));
     // The outputs are optional and are dereferenced just below, so a template without them must
@@ -354,18 +414,23 @@
                             });
     }
     // The parent taken at the start of the pass is handed on together with the template height and
-    // the mode name. An end other than kStopped leads to a new pass with a new template.
+    // the mode name. The template was built from a chain with that same tip, since a tip that moved
+    // during the share step has already ended the pass. An end other than kStopped leads to a new
+    // pass with a new template.
     ORV_ASSIGN_OR_RETURN(const mining_cycle::SubmitEnd end,
                          run.hash_and_submit(config, parent.height, parent.hash, services, kPoolCycleTexts,
                                              hash_total, plan, height, pool_template_mode_name(pool_template->mode)));
     return end == mining_cycle::SubmitEnd::kStopped ? PassEnd::kStopped : PassEnd::kNext;
   };
 
-  // Passes follow one another without a pause of their own here. An error leaves the worker at
-  // once, while a stop breaks the loop and is reported as success.
+  // Passes follow one another at once, except after a share step that ended without a share. That
+  // pause is made here and not inside the pass, so the chain and the wallet of the pass are
+  // released while the worker waits; a stop cuts it short. An error leaves the worker at once,
+  // while a stop breaks the loop and is reported as success.
   while (!stop->load()) {
     ORV_ASSIGN_OR_RETURN(const PassEnd end, pass());
     if (end == PassEnd::kStopped) break;
+    if (end == PassEnd::kShareRetry) mining_cycle::wait_steps(*stop, share_retry.steps());
   }
   return {};
 }
